The drop shadow is meant to fall 56 points right of and below the visual, but it moves around with the element. A plane turned by 180 degrees throws its shadow up and to the left, and a mirrored one throws it to the wrong side. When the element itself is rotated or mirrored, the shadow should still fall right and below, so that the light direction looks consistent.

updateShadow positions the rendered silhouette at position + kShadowOffset and then attaches it with addChild(texture, -1). The shadow is therefore a child of the element, and its position is read in the element's own space. kShadowOffset is the constant (56, -56), so whatever rotation or mirroring the element node carries is applied to the offset as well. The comment on the constants promises right and below, which only holds while the element is upright and unmirrored.

Node maps a child point with a = cos(ry) sx, b = -sin(ry) sx, c = sin(rx) sy, d = cos(rx) sy. With the element at 90 degrees and scale 1, today's local offset (56, -56) lands at (-56, -56) in the parent, which is left and below. If I store (56, 56) instead, the same rotation brings it to (56, -56). With rotationY at 180 and rotationX at 0, which mirrors the node horizontally, today's offset also lands at (-56, -56), and the local offset needed is (-56, -56). So the right local offset is kShadowOffset passed through the inverse of the element's rotation and mirroring.

I could take getParentToNodeTransform and apply it to the offset, but that would also divide out the element's scale. An enlarged element would then keep a 56-point shadow distance, whereas today the distance grows with it, and a zero scale would have no inverse at all. I prefer to build the matrix from the two rotations and only the signs of the two scales. The distance keeps scaling as it does now, and a negative scaleX is treated as the mirroring it is. Attaching the shadow to the element's parent would avoid the calculation, but the shadow would then need separate handling for movement, visibility and removal.

The determinant of this matrix is plus or minus cos(rx - ry), so it reaches zero when the two rotations are a quarter turn apart. The element is then flattened to a line and no inverse exists, so I fall back to the plain offset. The threshold has to be a small positive number, because the float cosine of 90 degrees is not exactly zero. An upright, unmirrored element gets exactly (56, -56), since the sines are 0 and the cosines are 1. Unequal scales on a turned element can still bend the direction somewhat, and a rotation carried by an ancestor is not compensated. Both behave that way today, and I leave them out because the aim is the element's own rotation and mirroring.

The update calls updateShadow whenever m_shadowEnable is set, so a later turn is picked up by the next refresh without a hook in the rotation setters. The comment on the constants should say that the direction holds for a turned element. Tests should check the shadow position for an upright element, for 90 degrees, for rotationY 180 and for scaleX -1, with a small tolerance in the rotated cases. One more case with rotationX 0 and rotationY 90 should confirm that the position stays finite and uses the plain offset.

@@ -14,11 +14,33 @@
 namespace {
 
 // The shadow: the visual drawn at 0.3 of its size as a dark silhouette, 56
-// points right of and below it, behind the element.
+// points right of and below it, behind the element. The direction holds when
+// the element is turned or mirrored (shadowOffsetFor).
 const float kShadowScale = 0.3f;
 const engine::Color4F kShadowColor(0.1f, 0.1f, 0.1f, 0.7f);
 const engine::Vec2 kShadowOffset(56.0f, -56.0f);
+const float kShadowMinDeterminant = 0.001f;
 const float kStreakMinSegment = 1.0f;
+
+// The shadow's offset in the element's own space: kShadowOffset through the
+// inverse of the element's rotation and mirroring, which the shadow takes on
+// as its child. The size of the scale is left out, so the distance still grows
+// with the element. With the x and y rotations a quarter turn apart the
+// element is flat and there is no inverse: the offset is then used as it is.
+engine::Vec2 shadowOffsetFor(const engine::Node* element)
+{
+    float rx = engine::degreesToRadians(element->getRotationX());
+    float ry = engine::degreesToRadians(element->getRotationY());
+    float signX = element->getScaleX() < 0 ? -1.0f : 1.0f;
+    float signY = element->getScaleY() < 0 ? -1.0f : 1.0f;
+    // The same matrix as the node's transform, with the signs for the scales.
+    float a = cosf(ry) * signX, b = -sinf(ry) * signX;
+    float c = sinf(rx) * signY, d = cosf(rx) * signY;
+    float determinant = a * d - b * c;
+    if (fabsf(determinant) < kShadowMinDeterminant) return kShadowOffset;
+    return engine::Vec2((d * kShadowOffset.x - c * kShadowOffset.y) / determinant,
+                        (a * kShadowOffset.y - b * kShadowOffset.x) / determinant);
+}
 
 // The box of an armature is that of its bones' displays; any other node's is its own.
 engine::Rect boxOf(engine::Node* node)
@@ -131,7 +153,7 @@
     if (m_shadow) m_shadow->removeFromParentAndCleanup(true);
     m_shadow = texture;
     if (texture->getSprite()) texture->getSprite()->setOpacity(getOpacity());
-    texture->setPosition(position + kShadowOffset);
+    texture->setPosition(position + shadowOffsetFor(this));
     addChild(texture, -1);
 }
 
